The rows of `readsOddValues_data` are hard to scan. Each one repeats the same Qt Test streaming and line-end conversion, and most break across two lines just to hold a short expected value. The tests that only want the parsed form of a file they have just saved also spell out the reading and the parsing each time. Please remove this repetition, so that a row shows its name, file, field and expected text, and a test goes straight to the entries it checks. Row names, inputs, expected values and checks must stay as they are.

The repetition is of two sorts, and both sit around the same activity: putting a small project file in front of the loader, or looking at one that a save has produced. In `readsOddValues_data` it is the way a row is written. In the tests that look at a saved file it is the expression `IniDocument::fromBytes(readFile(m_path))`.

The data function holds 28 rows. Each of them calls `QTest::newRow`, wraps its file text in `crlf`, and streams a field name and an expected text after it. Only four things differ from row to row: the name, the file, the field and the expectation. The rest is the same in every row, and it takes up much of the width.

The layout makes this worse. The continuation lines are aligned under the first `<<`, whose column depends on the length of the row name. So the expected values, which are what a reader wants to compare, stand in a different column in nearly every row and on a line of their own. The neighbouring rows `Encryption 4: none`, `Encryption -1: none` and `Encryption tls: none` all expect "0", yet that takes six lines to see.

I put a small lambda, `addRow`, at the top of the data function. It takes the four varying parts as `const char*` and does the streaming, including the call to `crlf`. Most rows then fit on one line, and the few that do not are long because their file text is long, not because of the mechanics.

I prefer a lambda to a function in the anonymous namespace because the column order it relies on, file then field then expected, is declared by the `addColumn` calls of this one function. Other data functions have their own columns, so a shared helper would suggest a reuse that does not exist. Keeping it local also leaves the declaration of the columns and the code that fills them within a few lines of each other.

Going further is tempting, since most rows start with either `[ProjectSpecific]` or `[FTPSpecific]`. A helper that took a section, a key and a value could build the text itself. I decide against it: `small letters` depends on the section name being spelled `[projectspecific]`, `missing LATEST entry` and `Headlines count rules` need two sections, and several rows set more than one key. The file text is the input under test, so it is better to read it whole in the row.

One detail needs care, namely which argument goes through `crlf`. That function replaces every '|' with a CR LF pair, and only the file may be treated that way. The row `missing LATEST entry` expects "|/b", where the bar is the separator between two joined entries. If `addRow` converted that text too, the expectation would become a line end followed by "/b" and the row would fail. The comment on the lambda therefore says that the other arguments go in as they stand.

For a concrete row, take `hex integer`. At present `crlf("[ProjectSpecific]|Prefix=0x1F|")` gives a header line and the line `Prefix=0x1F`, each ending in CR LF, and the row adds the field "Prefix" and the expected "31". With `addRow("hex integer", "[ProjectSpecific]|Prefix=0x1F|", "Prefix", "31")` the same string reaches `crlf`, and the same field and expectation are streamed after it in the same order. The stored row is identical.

The types work out as well. The present rows stream string literals into `QString` columns, which Qt Test supports through its `operator<<` for `const char*`. Inside the lambda the values are `const char*` parameters instead of literals, and the same overload accepts them. The file column still receives a `QByteArray`, because `crlf` returns one.

The second repetition is the read and parse of a saved file. It is written out in seven places: once for the second path in the test of a new file, twice in the round trip, once in the test of duplicate paths, and three times in the test of a password from another account. I give it a name, `readIni`, which takes a path and returns the `IniDocument`. It stands in the anonymous namespace next to `crlf`, because several tests need it.

`readIni` takes the path as a parameter because the test of a new file looks at `m_path + QStringLiteral("2")`, not at `m_path` itself. A member function without a parameter would leave that case out. A test that also inspects the raw bytes can still keep them in a variable and parse them itself, so that the bytes and the document are sure to come from one read.

A missing or unreadable file deserves a thought. `readFile` returns empty bytes then, and `readIni` hands those to the parser just as the present expression does, so the document has no sections. This matters for negative checks such as `!readIni(m_path).hasSection("DirectoryPages")`, which would pass on an empty document. In the round trip the line before it already requires `SaveProject` to succeed, so I see no need for a check inside the helper. A `QVERIFY` could not stand in a function that returns a value anyway.

Every comment between the rows stays where it is, since each explains the row or rows that follow it, and none of them mentions how a row is put together. The row names also stay exactly as they are, because Qt Test identifies a failing row by its name and a single row can be selected by it on the command line.

No new test is called for, because nothing about the program or the expectations moves. What has to hold is that the same 28 rows exist with the same names, inputs and results, and that the tests which look at a saved file still check the same entries. A mistake in the lambda, such as swapping `field` and `expected`, would show up at once: `loadedValue` would be asked for a field named after a value, and the comparison would fail in nearly all the rows.

@@ -29,6 +29,13 @@
 QByteArray crlf(const char* text)
 {
     return QByteArray(text).replace('|', "\r\n");
+}
+
+// The file at path, parsed: for tests that look at the entries of a saved project and not at its
+// bytes. A missing file reads as a document without sections.
+IniDocument readIni(const QString& path)
+{
+    return IniDocument::fromBytes(readFile(path));
 }
 
 // The project that fixtures/full.prj holds: every setting away from its default.
@@ -208,7 +215,7 @@
     // A second path, "My Site.prj2", since saving over the full project would keep its LATEST and
     // Headlines sections.
     QVERIFY(SaveProject(empty, m_path + QStringLiteral("2"), host));
-    const IniDocument ini = IniDocument::fromBytes(readFile(m_path + QStringLiteral("2")));
+    const IniDocument ini = readIni(m_path + QStringLiteral("2"));
     QCOMPARE(ini.sectionNames(), (QByteArrayList{"ProjectSpecific", "FTPSpecific"}));
     QCOMPARE(ini.value("ProjectSpecific", "FileExtension"), QByteArray(".html"));
     // A new project asks for TLS when the server offers it; no certificate is trusted yet.
@@ -230,7 +237,7 @@
     saved.continuation.PageFirstHeadlines = {{3, "<b>Dogs</b> &amp; <a href=\"c.html\">cats</a>"}, {12, "Twelve"}};
     RecordingHost host;
     QVERIFY(SaveProject(saved, m_path, host));
-    const IniDocument written = IniDocument::fromBytes(readFile(m_path));
+    const IniDocument written = readIni(m_path);
     QCOMPARE(written.sectionNames(),
              (QByteArrayList{"ProjectSpecific", "LATEST", "Headlines", "DirectoryPages", "Files", "FTPSpecific"}));
     // The pages come in number order, 3 before 12, where sorting the key names as text would put
@@ -244,7 +251,7 @@
     // headlines would come back at the next load.
     loaded.continuation.PageFirstHeadlines.clear();
     QVERIFY(SaveProject(loaded, m_path, host));
-    QVERIFY(!IniDocument::fromBytes(readFile(m_path)).hasSection("DirectoryPages"));
+    QVERIFY(!readIni(m_path).hasSection("DirectoryPages"));
     QCOMPARE(loaded.FilesListBox.last().size(), longPath.size());
     // AddToLast is set, so the page continues the last run: "Dog Tips" in small letters with a
     // dash for the space, then LIndex 7. Without the flag the name would come from
@@ -367,7 +374,7 @@
     }
     RecordingHost host;
     QVERIFY(SaveProject(p, m_path, host));
-    const IniDocument ini = IniDocument::fromBytes(readFile(m_path));
+    const IniDocument ini = readIni(m_path);
     // Counted in the file itself, so duplicates are seen to be dropped by the save and not later
     // by the load.
     QCOMPARE(ini.entries("Files").size(), expected.size());
@@ -481,83 +488,60 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("hex integer") << crlf("[ProjectSpecific]|Prefix=0x1F|") << "Prefix"
-                                 << "31";
-    QTest::newRow("text in integer") << crlf("[ProjectSpecific]|StartIndex=abc|") << "StartIndex"
-                                     << "1";
-    QTest::newRow("yes in flag") << crlf("[ProjectSpecific]|chkUseADPN=yes|") << "link"
-                                 << "ADPN";
-    QTest::newRow("flag any non-zero") << crlf("[ProjectSpecific]|chkPrefix=-7|") << "chkPrefix"
-                                       << "1";
-    QTest::newRow("link choices both 0") << crlf("[ProjectSpecific]|chkUseADPN=0|chkUseHD=0|") << "link"
-                                         << "none";
+    // The file is written as for crlf, with '|' for a line end. The other texts go into the row as
+    // they stand, so a '|' in the expected text is a real one.
+    const auto addRow = [](const char* name, const char* file, const char* field, const char* expected) {
+        QTest::newRow(name) << crlf(file) << field << expected;
+    };
+
+    addRow("hex integer", "[ProjectSpecific]|Prefix=0x1F|", "Prefix", "31");
+    addRow("text in integer", "[ProjectSpecific]|StartIndex=abc|", "StartIndex", "1");
+    addRow("yes in flag", "[ProjectSpecific]|chkUseADPN=yes|", "link", "ADPN");
+    addRow("flag any non-zero", "[ProjectSpecific]|chkPrefix=-7|", "chkPrefix", "1");
+    addRow("link choices both 0", "[ProjectSpecific]|chkUseADPN=0|chkUseHD=0|", "link", "none");
     // HD wins when both are set, and readsOddValues checks in all rows that the two flags are not
     // on together.
-    QTest::newRow("link choices both 1") << crlf("[ProjectSpecific]|chkUseADPN=1|chkUseHD=1|") << "link"
-                                         << "HD";
-    QTest::newRow("no FileExtension") << crlf("[ProjectSpecific]|Prefix=1|") << "FileExtension"
-                                      << "";
-    QTest::newRow("small letters") << crlf("[projectspecific]|fileextension=.php|") << "FileExtension"
-                                   << ".php";
-    QTest::newRow("underscore") << crlf("[ProjectSpecific]|DashSeparator=0|") << "radioDash"
-                                << "0";
+    addRow("link choices both 1", "[ProjectSpecific]|chkUseADPN=1|chkUseHD=1|", "link", "HD");
+    addRow("no FileExtension", "[ProjectSpecific]|Prefix=1|", "FileExtension", "");
+    addRow("small letters", "[projectspecific]|fileextension=.php|", "FileExtension", ".php");
+    addRow("underscore", "[ProjectSpecific]|DashSeparator=0|", "radioDash", "0");
     // NrArticles is pulled to the nearest limit: 0 becomes 1 and 20000 becomes 10000.
-    QTest::newRow("NrArticles 0") << crlf("[ProjectSpecific]|NrArticles=0|") << "NrArticles"
-                                  << "1";
-    QTest::newRow("NrArticles 20000") << crlf("[ProjectSpecific]|NrArticles=20000|") << "NrArticles"
-                                      << "10000";
-    QTest::newRow("ProxyType 5") << crlf("[FTPSpecific]|ProxyType=5|") << "FTPProxyType"
-                                 << "5";
+    addRow("NrArticles 0", "[ProjectSpecific]|NrArticles=0|", "NrArticles", "1");
+    addRow("NrArticles 20000", "[ProjectSpecific]|NrArticles=20000|", "NrArticles", "10000");
+    addRow("ProxyType 5", "[FTPSpecific]|ProxyType=5|", "FTPProxyType", "5");
     // Here a value past the end is not pulled to the limit: 5 is still accepted, while 6 becomes
     // -1. UploadFrequency below does the same with 4.
-    QTest::newRow("ProxyType 6") << crlf("[FTPSpecific]|ProxyType=6|") << "FTPProxyType"
-                                 << "-1";
-    QTest::newRow("UploadFrequency 4") << crlf("[FTPSpecific]|UploadFrequency=4|") << "comboUploadFrequency"
-                                       << "-1";
-    QTest::newRow("UploadFrequency -1") << crlf("[FTPSpecific]|UploadFrequency=-1|") << "comboUploadFrequency"
-                                        << "-1";
-    QTest::newRow("no Encryption: none") << crlf("[FTPSpecific]|Hostname=h|") << "Encryption"
-                                         << "0";
-    QTest::newRow("Encryption 2") << crlf("[FTPSpecific]|Encryption=2|") << "Encryption"
-                                  << "2";
+    addRow("ProxyType 6", "[FTPSpecific]|ProxyType=6|", "FTPProxyType", "-1");
+    addRow("UploadFrequency 4", "[FTPSpecific]|UploadFrequency=4|", "comboUploadFrequency", "-1");
+    addRow("UploadFrequency -1", "[FTPSpecific]|UploadFrequency=-1|", "comboUploadFrequency", "-1");
+    addRow("no Encryption: none", "[FTPSpecific]|Hostname=h|", "Encryption", "0");
+    addRow("Encryption 2", "[FTPSpecific]|Encryption=2|", "Encryption", "2");
     // Encryption falls back to 0 for numbers out of range and for text, not to the 1 that a new
     // project starts with.
-    QTest::newRow("Encryption 4: none") << crlf("[FTPSpecific]|Encryption=4|") << "Encryption"
-                                        << "0";
-    QTest::newRow("Encryption -1: none") << crlf("[FTPSpecific]|Encryption=-1|") << "Encryption"
-                                         << "0";
-    QTest::newRow("Encryption tls: none") << crlf("[FTPSpecific]|Encryption=tls|") << "Encryption"
-                                          << "0";
-    QTest::newRow("Port default") << crlf("[FTPSpecific]|Hostname=h|") << "FTPPort"
-                                  << "21";
+    addRow("Encryption 4: none", "[FTPSpecific]|Encryption=4|", "Encryption", "0");
+    addRow("Encryption -1: none", "[FTPSpecific]|Encryption=-1|", "Encryption", "0");
+    addRow("Encryption tls: none", "[FTPSpecific]|Encryption=tls|", "Encryption", "0");
+    addRow("Port default", "[FTPSpecific]|Hostname=h|", "FTPPort", "21");
     // A key that is present but empty stays empty; the default 21 is for a missing key, as in the
     // row above.
-    QTest::newRow("Port empty") << crlf("[FTPSpecific]|Port=|") << "FTPPort"
-                                << "";
-    QTest::newRow("ProxyPort default") << crlf("[FTPSpecific]|Hostname=h|") << "FTPProxyPort"
-                                       << "0";
+    addRow("Port empty", "[FTPSpecific]|Port=|", "FTPPort", "");
+    addRow("ProxyPort default", "[FTPSpecific]|Hostname=h|", "FTPProxyPort", "0");
     // FRESH_Count asks for two entries and File0 is missing, so it loads as an empty string and /b
     // keeps its place: joined, "" and "/b" give "|/b".
-    QTest::newRow("missing LATEST entry")
-        << crlf("[ProjectSpecific]|FRESH_Count=2||[LATEST]|File1=/b|") << "FilesToUpdate"
-        << "|/b";
+    addRow("missing LATEST entry", "[ProjectSpecific]|FRESH_Count=2||[LATEST]|File1=/b|", "FilesToUpdate", "|/b");
     // The count decides, not the entries: Headline1 is in the file but lies beyond Headlines=1.
-    QTest::newRow("Headlines count rules")
-        << crlf("[ProjectSpecific]|Headlines=1||[Headlines]|Headline0=a|Headline1=b|") << "HeadlineList"
-        << "a";
-    QTest::newRow("negative count") << crlf("[ProjectSpecific]|Headlines=-4|") << "HeadlineList"
-                                    << "";
+    addRow("Headlines count rules", "[ProjectSpecific]|Headlines=1||[Headlines]|Headline0=a|Headline1=b|",
+           "HeadlineList", "a");
+    addRow("negative count", "[ProjectSpecific]|Headlines=-4|", "HeadlineList", "");
     // The parts join as "/o", "my-dogs", 4 and ".html", with LHeadline put into small letters and
     // its space turned into a dash.
-    QTest::newRow("ADPage continued")
-        << crlf("[ProjectSpecific]|TargetDirectory=/o|FileExtension=.html|AddToLast=1|LIndex=4|LHeadline=My Dogs|")
-        << "ADPage"
-        << "/o/my-dogs-4.html";
+    addRow("ADPage continued",
+           "[ProjectSpecific]|TargetDirectory=/o|FileExtension=.html|AddToLast=1|LIndex=4|LHeadline=My Dogs|", "ADPage",
+           "/o/my-dogs-4.html");
     // Without AddToLast the name comes from ArticleDirectoryName and StartIndex. The file has no
     // target directory and no extension, so neither a leading slash nor a suffix appears.
-    QTest::newRow("ADPage fresh") << crlf("[ProjectSpecific]|ArticleDirectoryName=iPhone tips|StartIndex=0|")
-                                  << "ADPage"
-                                  << "iphone-tips-0";
+    addRow("ADPage fresh", "[ProjectSpecific]|ArticleDirectoryName=iPhone tips|StartIndex=0|", "ADPage",
+           "iphone-tips-0");
 }
 
 void ProjectFileTest::readsOddValues()
@@ -746,7 +730,7 @@
     // that.
     p.settings.MetaDescription = QStringLiteral("changed");
     QVERIFY(SaveProject(p, m_path, host));
-    IniDocument ini = IniDocument::fromBytes(readFile(m_path));
+    IniDocument ini = readIni(m_path);
     QCOMPARE(ini.value("FTPSpecific", "Password"), foreign);
     QCOMPARE(ini.value("FTPSpecific", "PasswordMark"), protectedValueMark(foreign));
 
@@ -754,7 +738,7 @@
     // stored value, because the old mark would not fit it.
     p.settings.FTPPassword = QStringLiteral("typed again");
     QVERIFY(SaveProject(p, m_path, host));
-    ini = IniDocument::fromBytes(readFile(m_path));
+    ini = readIni(m_path);
     const QByteArray stored = ini.value("FTPSpecific", "Password");
     QCOMPARE(ini.value("FTPSpecific", "PasswordMark"), protectedValueMark(stored));
     Project q;
@@ -765,7 +749,7 @@
     // Cleared, the password and its mark leave the file.
     q.settings.FTPPassword.clear();
     QVERIFY(SaveProject(q, m_path, host));
-    ini = IniDocument::fromBytes(readFile(m_path));
+    ini = readIni(m_path);
     QVERIFY(!ini.hasKey("FTPSpecific", "PasswordMark"));
 }
 
